When a chart has true patterns, the pattern note shows a stray "、" right after the colon, because the chart's pattern list puts that mark before each name, the first included. The summary should read cleanly, as in (像入格5，入格2：建祿格、歸祿格), with "、" only between names.

PatternNote writes the two counts and, when truePatternCount is above 0, appends "：" and then chart.truePatternList exactly as stored. FourPillarsChart describes that list as "、" and the name of each pattern truly entered, so a filled list begins with the separator. The comment above PatternNote promises (像入格5，入格2：建祿格、歸祿格), but the code only produces that text for a list that has no separator at the front.

With 5 candidates, 2 true patterns and the list "、建祿格、歸祿格", the present lines give (像入格5，入格2：、建祿格、歸祿格). The new lines give (像入格5，入格2：建祿格、歸祿格). With 1 candidate, 1 true pattern and "、建祿格", the note changes from (像入格1，入格1：、建祿格) to (像入格1，入格1：建祿格).

I drop the separator where the note is built and leave the stored list as it is. PatternNote takes the chart as const, and the format of truePatternList is documented in the chart record, so other readers probably rely on it. A small helper in the unnamed namespace takes off one leading "、" and returns any other list unchanged. Skipping the first character unconditionally would be shorter, but it would cut 建 from a list that already starts with a name. Removing every "、" would run the names together.

An empty list has no leading separator, so the helper returns it as it is, and the note for that input stays the same. The branch for a truePatternCount of 0 still leaves the list out. A test should pin down a list with a leading separator for one name and for two names, and a list without one, which must come through whole. The comment above PatternNote also has to say which form of list its example starts from. I still have to check whether any expected page text contains "：、", since that text would now differ.

@@ -27,6 +27,15 @@
 constexpr auto kDirectionNotes = std::to_array<const wchar_t*>(
     {L"(有子丑亥會水方)", L"(有卯寅辰會木方)", L"(有午巳未會火方)", L"(有酉申戌會金方)"});
 static_assert(kDirectionNotes.size() == kDirectionOrder.size());
+
+// Stands before each name in truePatternList, the first included.
+constexpr wchar_t kPatternSeparator = L'、';
+
+// The list as it reads after a colon: "、建祿格、歸祿格" gives "建祿格、歸祿格". A list that does not
+// start with the separator is returned unchanged.
+std::wstring WithoutLeadingSeparator(const std::wstring& patternList) {
+  return patternList.starts_with(kPatternSeparator) ? patternList.substr(1) : patternList;
+}
 
 }  // namespace
 
@@ -62,13 +71,14 @@
   return chart.transformationEntered > 0 ? L"(有從化入格)" : L"(有從化)";
 }
 
-// For example, 5 candidates, 2 true and a list give (像入格5，入格2：建祿格、歸祿格). With no true pattern the
-// list is left out, even if it is set.
+// The separator at the front of the list is dropped, so that the first name follows the colon. For
+// example, 5 candidates, 2 true and the list "、建祿格、歸祿格" give
+// (像入格5，入格2：建祿格、歸祿格). With no true pattern the list is left out, even if it is set.
 std::wstring PatternNote(const FourPillarsChart& chart) {
   std::wstring note = L"(像入格" + vocabulary::DecimalText(chart.candidatePatternCount) +
                       L"，入格" + vocabulary::DecimalText(chart.truePatternCount);
   if (chart.truePatternCount > 0) {
-    note += L"：" + chart.truePatternList;
+    note += L"：" + WithoutLeadingSeparator(chart.truePatternList);
   }
   return note + L")";
 }
